The trend tests check that a tag can be removed, but not what happens to the tags that stay. A removal that left a remaining tag with its neighbour's digital flag or samples would pass unnoticed, and the trend would then draw and export wrong values under a right name. Please cover removing a tag from a trend that already holds samples. The names, digital flags, samples, later appends, rolling window, step read-out and CSV export of the remaining tags should all be pinned down, including when the trend is paused.

The only removal I find in these tests is the one in the list-limit test. It removes T3, checks that a second removal of T3 fails, and then checks that OneTooMany can be added and ends up last. Nothing has been appended by that point, so those checks are about names only. They cannot tell whether samples or digital flags survive a removal properly.

This matters because of how the class is built. TrendBuffer keeps names_, digital_ and series_ as three parallel containers, and the accessors Digital, Series and ValueAt all take an index into them. Removing a tag therefore has to take the same position out of all three. If one container were missed, every later tag would keep its name but show its neighbour's data, and no call would fail.

I want a fixture in which such a slip is visible. It has three tags: Lamp, which is digital, Speed, which is not, and Alarm, which is digital. Lamp holds 1 at 2 s and 0 at 3 s, Speed holds 100 at 1 s and 200 at 2 s, and Alarm holds 0 at 2 s and 1 at 3 s. No two series are equal, so a series under the wrong name always fails a comparison. The flags alternate, so removing Lamp or Speed also exposes a flag that did not move down.

Take the removal of Speed as an example. Alarm moves from index 2 to index 1, so Digital(1) has to change from false to true, and Series(1) has to be the samples at 2 s and 3 s with values 0 and 1. If the flags were left alone, Digital(1) would still give false. The present checks would accept that, because they only look at the name list and the return values. The new case for Speed rejects it.

I run the removal once for each of the three positions instead of only for the middle one. Removing the first tag shifts both others, removing the middle one shifts only the last, and removing the last shifts none. A table with the expected names, flags, samples and first time keeps this readable, and it matches the style of the table already used for ValueAt.

The first time held is worth including because it depends on which tag goes. Only Speed has a sample at 1 s. With Speed on the trend FirstTime is 1, and without it the earliest remaining sample is at 2 s. The header describes FirstTime as the earliest sample time held, so 2 is the right expectation. LastTime is 3 in all three cases, since Lamp or Alarm always remains and both have a sample at 3 s.

I deliberately do not pin down LastTime for the situation where the removed tag alone held the newest sample. The class also has a member last_, which probably serves the check against time running backwards, and how it relates to LastTime after a removal would still have to be checked. The fixture avoids the question by ending on a time that two tags share.

Appending after a removal needs its own test. Append matches values to tags by position, so once Speed is gone the second value belongs to Alarm. I append a value for Lamp alone at 4 s and one for Alarm alone at 5 s, so a value that lands in the wrong series shows up in both comparisons. The same test puts Speed back. It has to appear last, start with an empty series and carry the flag given this time, because it is a new tag and not a revival of the old one.

The rolling window test already leaves a useful state behind. After the append at 31 with a 10 s window, B holds samples from 21 to 29 with the gap at 25. If A is removed and one value is appended at 38, the window starts at 28. B must then hold 28, 29 and 38, each with the value 1. This shows that trimming still works on the remaining tag at its new index, and that the single value goes to B.

Pause has to be considered separately. The header says that a paused trend takes no samples and drops none, while removing a tag is a request from the user and not a sample. In the new case Lamp is removed while the trend is paused, and then an append at 6.5 s is attempted. With a 5 s window that append would drop the Speed sample at 1 s if it were accepted, so seeing 1 s and 2 s still held shows that it was ignored. Once the pause is lifted, an append at 7 s trims to 2 s, which leaves Speed with 200 and 700.

ValueAt is the read-out behind the cursor, and it also works by index. In the existing test A has 5 at 1 s and 7 at 2 s. I add B, append 9 and 4 at 3 s, and remove A. ValueAt(0, 2) then has to be none, because B has no sample that early; an answer of 7 would mean that A's series is still at index 0. ValueAt(0, 3) has to be 4, and index 1 is past the list, so it gives none.

The CSV export is where a mistake would leave the program and reach someone's spreadsheet. With all three tags the fixture gives rows for 1, 2 and 3 s. Without Speed the header has to be Time (s), Lamp and Alarm, and the row for 1.000 has to disappear, because the export writes one row per sample time and no remaining tag has a sample there. A row holding only a time and empty cells would be wrong. Removing the last two tags has to bring the output back to the bare time header, just as for a trend that never had a tag.

For these comparisons I prefer whole series over sizes and end points. A size check cannot distinguish Lamp from Alarm, since both hold two samples at the same times. A small helper that copies a series into a vector lets one check compare every time and value. The alternative of checking front and back for each tag would be longer, and it would miss a wrong sample in the middle.

I leave Clear out, because its declaration does not say whether the tag list goes along with the samples, and a test should not settle that by guessing. All the existing checks stay as they are. The new expectations rest on the documented behaviour of the class and on window and gap rules that the tests already rely on, so no production code should need to change. The comment at the top of the tests should also mention removal, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend's samples: the rolling window, gaps, pause, the step read-out and the CSV
-// export; which operands can go on the trend at all.
+// export; what the other tags keep when one is removed; which operands can go on the
+// trend at all.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,24 @@
 namespace {
 
 using Values = std::vector<std::optional<double>>;
+using Samples = std::vector<TrendSample>;
+
+// The samples held for a tag, as a list to compare in one check.
+Samples Held(const TrendBuffer& trend, size_t tag) {
+    const auto& series = trend.Series(tag);
+    return Samples(series.begin(), series.end());
+}
+
+// Two digital tags with an analogue one between them. No two series are equal, and only Speed
+// has a sample at 1, so a flag or a series under the wrong name shows up.
+void FillThreeTags(TrendBuffer& trend) {
+    trend.AddTag("Lamp", true);
+    trend.AddTag("Speed");
+    trend.AddTag("Alarm", true);
+    trend.Append(1, Values{std::nullopt, 100, std::nullopt});
+    trend.Append(2, Values{1, 200, 0});
+    trend.Append(3, Values{0, std::nullopt, 1});
+}
 
 // Tag names must be unique and non-empty, and the list holds at most kMaxTags. "Lamp" plus
 // kMaxTags-1 numbered tags fill it, so the next add fails until a removal frees a place. A tag
@@ -29,6 +48,59 @@
     EXPECT_FALSE(trend.RemoveTag("T3"));
     EXPECT_TRUE(trend.AddTag("OneTooMany"));
     EXPECT_EQ(trend.Tags().back(), "OneTooMany");
+}
+
+// A tag's name, digital flag and series share one index. When a tag goes, the later ones move
+// down by one, and each must bring its own flag and samples along.
+TEST(TrendBuffer, RemovingATagKeepsTheOthersWhole) {
+    const Samples lamp{{2, 1}, {3, 0}};
+    const Samples speed{{1, 100}, {2, 200}};
+    const Samples alarm{{2, 0}, {3, 1}};
+    const struct {
+        std::string removed;
+        std::vector<std::string> names;
+        std::vector<bool> digital;
+        std::vector<Samples> held;
+        double first;
+    } cases[] = {
+        {"Lamp", {"Speed", "Alarm"}, {false, true}, {speed, alarm}, 1},
+        {"Speed", {"Lamp", "Alarm"}, {true, true}, {lamp, alarm}, 2}, // the sample at 1 was Speed's
+        {"Alarm", {"Lamp", "Speed"}, {true, false}, {lamp, speed}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("without " + c.removed);
+        TrendBuffer trend;
+        FillThreeTags(trend);
+        ASSERT_TRUE(trend.RemoveTag(c.removed));
+        EXPECT_FALSE(trend.Has(c.removed));
+        ASSERT_EQ(trend.Tags(), c.names);
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_TRUE(trend.Has(c.names[i])) << c.names[i];
+            EXPECT_EQ(trend.Digital(i), c.digital[i]) << c.names[i];
+            EXPECT_EQ(Held(trend, i), c.held[i]) << c.names[i];
+        }
+        EXPECT_EQ(trend.FirstTime(), c.first);
+        EXPECT_EQ(trend.LastTime(), 3);
+    }
+}
+
+TEST(TrendBuffer, AppendFollowsTheTagsThatRemain) {
+    TrendBuffer trend;
+    FillThreeTags(trend);
+    ASSERT_TRUE(trend.RemoveTag("Speed"));
+    // The second value now belongs to Alarm.
+    trend.Append(4, Values{1, std::nullopt});
+    trend.Append(5, Values{std::nullopt, 0});
+    EXPECT_EQ(Held(trend, 0), (Samples{{2, 1}, {3, 0}, {4, 1}}));
+    EXPECT_EQ(Held(trend, 1), (Samples{{2, 0}, {3, 1}, {5, 0}}));
+    // Speed comes back as a new tag: last in the list, with the flag given this time and none of
+    // its old samples.
+    ASSERT_TRUE(trend.AddTag("Speed", true));
+    EXPECT_EQ(trend.Tags().back(), "Speed");
+    EXPECT_TRUE(trend.Digital(2));
+    EXPECT_TRUE(trend.Series(2).empty());
+    trend.Append(6, Values{0, 0, 1});
+    EXPECT_EQ(Held(trend, 2), (Samples{{6, 1}}));
 }
 
 TEST(TrendBuffer, KeepsTheRollingWindowAndLeavesGaps) {
@@ -53,6 +125,11 @@
     trend.Append(31, Values{31});
     EXPECT_EQ(trend.Series(0).back().value, 31) << "a short list leaves the rest out";
     EXPECT_EQ(trend.Series(1).back().time, 29);
+
+    // Without A, B is the first tag and takes the one value. The window at 38 starts at 28.
+    ASSERT_TRUE(trend.RemoveTag("A"));
+    trend.Append(38, Values{1});
+    EXPECT_EQ(Held(trend, 0), (Samples{{28, 1}, {29, 1}, {38, 1}})) << "the window rolls on for B";
 }
 
 TEST(TrendBuffer, PauseKeepsWhatIsHeld) {
@@ -72,6 +149,23 @@
     EXPECT_EQ(trend.Series(0).size(), 1u) << "the old samples leave the window at the next sample";
 }
 
+TEST(TrendBuffer, RemovingATagWhilePausedKeepsTheOthers) {
+    TrendBuffer trend;
+    trend.SetWindowSeconds(5);
+    FillThreeTags(trend);
+    trend.SetPaused(true);
+    ASSERT_TRUE(trend.RemoveTag("Lamp"));
+    EXPECT_TRUE(trend.Paused());
+    // Were it taken, the append at 6.5 would push Speed's sample at 1 out of the window.
+    trend.Append(6.5, Values{650, 1});
+    EXPECT_EQ(Held(trend, 0), (Samples{{1, 100}, {2, 200}}));
+    EXPECT_EQ(Held(trend, 1), (Samples{{2, 0}, {3, 1}}));
+    trend.SetPaused(false);
+    trend.Append(7, Values{700, 0});
+    EXPECT_EQ(Held(trend, 0), (Samples{{2, 200}, {7, 700}}));
+    EXPECT_EQ(Held(trend, 1), (Samples{{2, 0}, {3, 1}, {7, 0}}));
+}
+
 TEST(TrendBuffer, MemoryIsBoundedWhenReadsComeFast) {
     TrendBuffer trend;
     trend.AddTag("A");
@@ -94,6 +188,14 @@
     } cases[] = {{0.5, std::nullopt}, {1, 5}, {1.99, 5}, {2, 7}, {50, 7}};
     for (const auto& c : cases) EXPECT_EQ(trend.ValueAt(0, c.time), c.value) << c.time;
     EXPECT_EQ(trend.ValueAt(3, 1), std::nullopt);
+
+    // With A gone, index 0 reads B, whose only sample is at 3, and index 1 is past the list.
+    trend.AddTag("B");
+    trend.Append(3, Values{9, 4});
+    ASSERT_TRUE(trend.RemoveTag("A"));
+    EXPECT_EQ(trend.ValueAt(0, 2), std::nullopt);
+    EXPECT_EQ(trend.ValueAt(0, 3), 4);
+    EXPECT_EQ(trend.ValueAt(1, 3), std::nullopt);
 }
 
 TEST(TrendBuffer, CsvHasAHeaderAndOneRowPerSampleTime) {
@@ -120,6 +222,33 @@
     std::ostringstream none;
     empty.WriteCsv(none);
     EXPECT_EQ(none.str(), "Time (s)\r\n");
+}
+
+// A removed tag takes its column along, and the rows of the times at which only it had a sample.
+TEST(TrendBuffer, CsvLeavesOutARemovedTag) {
+    TrendBuffer trend;
+    FillThreeTags(trend);
+    std::ostringstream all;
+    trend.WriteCsv(all);
+    EXPECT_EQ(all.str(),
+              "Time (s),Lamp,Speed,Alarm\r\n"
+              "1.000,,100,\r\n"
+              "2.000,1,200,0\r\n"
+              "3.000,0,,1\r\n");
+    ASSERT_TRUE(trend.RemoveTag("Speed"));
+    std::ostringstream rest;
+    trend.WriteCsv(rest);
+    EXPECT_EQ(rest.str(),
+              "Time (s),Lamp,Alarm\r\n"
+              "2.000,1,0\r\n"
+              "3.000,0,1\r\n");
+    // Once the last tag is gone, the trend exports like one that never had any.
+    ASSERT_TRUE(trend.RemoveTag("Lamp"));
+    ASSERT_TRUE(trend.RemoveTag("Alarm"));
+    EXPECT_EQ(trend.FirstTime(), std::nullopt);
+    std::ostringstream bare;
+    trend.WriteCsv(bare);
+    EXPECT_EQ(bare.str(), "Time (s)\r\n");
 }
 
 // What a ladder operand or a dragged name puts on the trend: one elementary value the
